The stage dialog scenarios accept any dark area in the middle of the screen as proof that the right dialog opened. They also look at the finish, fail and pause dialogs in the default window only, although the scripted button clicks assume 640 x 360. Please cover the three dialogs at 640 x 360 as well, and check from the game's output that finishing really finishes the stage and that pausing does not. The scenarios should also show that the garage opens because a dialog's button was clicked, and that the same clicks without a dialog stay in the stage.

The dialog scenario presses a key at frame 20, takes a screenshot at frame 90, and then counts pixels near {27, 33, 46} in the middle of the picture. If the count is greater than w * h / 120, the case passes. Apart from the exit code and the absence of "[error]" in the output, this count is the only evidence that a dialog opened, and it is the same for finish, fail and pause. If the finish key opened the pause dialog by mistake, the finish case would most likely still pass.

The colour is also weaker evidence than it looks. A scene's default BackgroundColor is 0.12, 0.14, 0.18, which comes out as about (31, 36, 46) in bytes, and that is within the tolerance of 10 on every channel. At 640 x 360 the counted rectangle runs from x 256 to 384 and from y 120 to 240, so it holds 15360 pixels, while the threshold is 1920. A rectangle showing nothing but that background would therefore pass. Whether the proving ground ever shows the default background still has to be checked, but I do not want the cases to rest on the colour alone.

The game's output can tell two of the cases apart. The garage scenario presses key 1 on the same stage and, further down, relies on "Stage finished: Undefined" being printed, so the finish case can require that line too. A pause must not end the play, so the pause case can require that "Stage finished" does not appear. I leave these two columns empty for fail, because I have no established text for a failed play and a guessed message would make the test wrong rather than sharper.

I put these expectations in the case table as two optional strings, Says and NeverSays. The alternative is to compare c.Name inside the loop, but that hides the expectations away from the key they belong to. With the columns, a row such as {"pause", "escape", false, nullptr, "Stage finished"} reads as one statement. The checks sit in braces under their if, because the gtest macros expand to if and else statements themselves.

One more expectation holds for all the dialog runs. Their scripts contain only key presses, a screenshot and a quit, so no button is ever clicked and the garage must not load. I check that "Scene Manufacture loaded" is absent in every case. This catches a dialog that leaves the stage by itself before the screenshot is taken.

The second gap is the window size. The dialog runs pass no --size option, while the garage scenario clicks at coordinates that are given for 640 x 360. A layout that breaks in the smaller window would show up there only as a click that misses, which says little about the cause. I add three rows with Small set to true, and these rows pass --size 640x360. The threshold and the rectangle are already fractions of the picture's width and height, so the same panel check applies unchanged.

For the small rows I also check that the picture is 640 by 360. Without this, an ignored --size option would quietly turn them into copies of the default rows. With the present lines the finish key gives one run in the default window and one pixel count. With the new lines it gives two runs, and each of them must also print "Stage finished: Undefined" and stay out of the garage. The default rows get no size check, because no default size is stated here.

The garage scenario has a related weakness. It finishes the stage, clicks at (320, 211) from frame 90 to frame 92, and takes its screenshot at the end of the run, so no picture shows what was on the screen when the click landed. I add a screenshot at frame 89, one frame before the press, and require the dialog panel in it. The --screenshot option still writes the garage picture to its own file, so the two pictures do not overwrite each other.

That still does not show that the dialog's button caused the scene change. I therefore add a control that plays the proving ground in the same window, presses no key, and clicks at (320, 211) and then at (320, 215), the two places where the dialogs have their garage buttons. The garage must not load, and the stage must not finish. If something under the dialog led to the garage, the present scenario would accept it, whereas the control fails.

I considered adding a pixel check to the control as well, requiring that the panel colour is absent from the middle. I decided against it because of the background colour above: a dark backdrop would fail the check although no dialog is open. The output gives a clear answer on the question that matters, which is whether the click left the stage.

The panel check is now needed in the dialog loop, in the scenario without a crane and in the garage scenario, so I move it into one function, ExpectDialogPanel. It keeps the colour, the rectangle, the tolerance of 10 and the threshold of w * h / 120, so no existing check becomes looser. It takes a short name for the failure message, because a failure inside a shared function would otherwise not say which picture was wrong. The scenario without a crane keeps its own width and height, since the check of the message panel at the top still uses them.

The cost is four more runs of the game: three small dialog runs and the control. The dialog runs quit at frame 91, and the control ends after 240 frames, so I think this is acceptable for scenarios that start the real binary anyway. Each case still gets its own TempDir named after it, and the names ending in _small keep the kept folders and pictures easy to tell apart when a case fails.

@@ -15,6 +15,12 @@
 using scenarios::Contains;
 using scenarios::RunGame;
 
+// A dialog's dark panel stands in the middle of the screen. `what` names the picture when it does not.
+void ExpectDialogPanel(const engine::PngPixels& pixels, const char* what) {
+    const int w = pixels.Width(), h = pixels.Height();
+    EXPECT_GT(pixels.CountNear({27, 33, 46}, w * 2 / 5, h / 3, w * 3 / 5, h * 2 / 3, 10), w * h / 120) << what;
+}
+
 TEST(StageFlow, AFirstRunWithAnEmptyDataFolderPlaysEasyLoading) {
     support::TempDir dir("first");
     auto r = RunGame("--headless --frames 5 --scene Construction --data-dir " + dir.Path().string());
@@ -27,22 +33,41 @@
     struct Case {
         const char* Name;
         const char* Key;
-    } cases[] = {{"finish", "1"}, {"fail", "2"}, {"pause", "escape"}};
+        bool Small;             // in a 640 x 360 window, the one the scripted clicks are given for
+        const char* Says;       // what the game must print, or null
+        const char* NeverSays;  // what it must not print, or null
+    } cases[] = {{"finish", "1", false, "Stage finished: Undefined", nullptr},
+                 {"fail", "2", false, nullptr, nullptr},
+                 {"pause", "escape", false, nullptr, "Stage finished"},
+                 {"finish_small", "1", true, "Stage finished: Undefined", nullptr},
+                 {"fail_small", "2", true, nullptr, nullptr},
+                 {"pause_small", "escape", true, nullptr, "Stage finished"}};
     for (const Case& c : cases) {
         support::TempDir dir(c.Name);
         const auto png = dir / (std::string(c.Name) + ".png");
         const auto script = dir / "script.txt";
         std::ofstream(script) << "20 key_down " << c.Key << "\n21 key_up " << c.Key << "\n90 screenshot "
                               << png.string() << "\n91 quit\n";
-        auto r = RunGame("--headless --frames 200 --scene Construction --stage ProvingGround --data-dir " +
+        auto r = RunGame(std::string("--headless --frames 200") + (c.Small ? " --size 640x360" : "") +
+                         " --scene Construction --stage ProvingGround --data-dir " +
                          dir.Path().string() + " --input-script " + script.string());
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         EXPECT_FALSE(Contains(r.Output, "[error]")) << r.Output;
+        if (c.Says) {
+            EXPECT_TRUE(Contains(r.Output, c.Says)) << c.Name << "\n" << r.Output;
+        }
+        if (c.NeverSays) {
+            EXPECT_FALSE(Contains(r.Output, c.NeverSays)) << c.Name << "\n" << r.Output;
+        }
+        // Nothing was clicked, so the dialog must not lead anywhere.
+        EXPECT_FALSE(Contains(r.Output, "Scene Manufacture loaded")) << c.Name << "\n" << r.Output;
         engine::PngPixels pixels;
         ASSERT_TRUE(pixels.Load(png)) << c.Name;
-        const int w = pixels.Width(), h = pixels.Height();
-        // The dialog's dark panel stands in the middle of the screen.
-        EXPECT_GT(pixels.CountNear({27, 33, 46}, w * 2 / 5, h / 3, w * 3 / 5, h * 2 / 3, 10), w * h / 120) << c.Name;
+        if (c.Small) {
+            EXPECT_EQ(pixels.Width(), 640) << c.Name;
+            EXPECT_EQ(pixels.Height(), 360) << c.Name;
+        }
+        ExpectDialogPanel(pixels, c.Name);
     }
 }
 
@@ -70,7 +95,7 @@
     ASSERT_TRUE(pixels.Load(png));
     const int w = pixels.Width(), h = pixels.Height();
     // The pause dialog's dark panel in the middle, and the message panel at the top.
-    EXPECT_GT(pixels.CountNear({27, 33, 46}, w * 2 / 5, h / 3, w * 3 / 5, h * 2 / 3, 10), w * h / 120);
+    ExpectDialogPanel(pixels, "the pause dialog without a crane");
     EXPECT_GT(pixels.CountNear({27, 33, 46}, w / 4, 0, w * 3 / 4, h / 12, 12), w * h / 200);
 }
 
@@ -94,6 +119,21 @@
     EXPECT_FALSE(prefs->HasKey("DadStorage"));
 }
 
+// The clicks that lead from a dialog to the garage do not leave the stage while no dialog is open.
+TEST(StageFlow, AClickWhereTheGarageButtonsStandStaysInTheStageWithoutADialog) {
+    support::TempDir dir("no_dialog");
+    const auto script = dir / "script.txt";
+    // The garage buttons of the result dialog and of the pause dialog at 640 x 360.
+    std::ofstream(script) << "90 down 320 211\n92 up 320 211\n120 down 320 215\n122 up 320 215\n";
+    auto r = RunGame("--headless --frames 240 --size 640x360 --scene Construction --stage ProvingGround --data-dir " +
+                     dir.Path().string() + " --input-script " + script.string());
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_FALSE(Contains(r.Output, "Scene Manufacture loaded")) << "the garage opened without a dialog\n"
+                                                                  << r.Output;
+    EXPECT_FALSE(Contains(r.Output, "Stage finished")) << r.Output;
+    EXPECT_FALSE(Contains(r.Output, "[error]")) << r.Output;
+}
+
 // The result dialog's garage button leads to the garage, which shows the money the record holds.
 TEST(StageFlow, TheResultDialogsGarageButtonShowsTheGarageWithTheRecordsMoney) {
     support::TempDir dir("to_garage");
@@ -110,8 +150,10 @@
     }
     const auto png = dir / "garage.png";
     const auto script = dir / "script.txt";
-    // Finished by the development key; the dialog's Garage button at 640 x 360.
-    std::ofstream(script) << "20 key_down 1\n21 key_up 1\n90 down 320 211\n92 up 320 211\n";
+    const auto dialogPng = dir / "result.png";
+    // Finished by the development key; the dialog just before the click, then its Garage button at 640 x 360.
+    std::ofstream(script) << "20 key_down 1\n21 key_up 1\n89 screenshot " << dialogPng.string()
+                          << "\n90 down 320 211\n92 up 320 211\n";
     auto r = RunGame("--headless --frames 240 --size 640x360 --scene Construction --stage ProvingGround --data-dir " +
                      dir.Path().string() + " --input-script " + script.string() + " --screenshot " + png.string());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -121,6 +163,9 @@
     EXPECT_FALSE(Contains(r.Output, "[error]")) << r.Output;
     engine::PngPixels pixels;
     EXPECT_TRUE(pixels.Load(png));
+    engine::PngPixels dialog;
+    ASSERT_TRUE(dialog.Load(dialogPng));
+    ExpectDialogPanel(dialog, "the result dialog before the click");
 }
 
 }  // namespace
